A MIDI learn that completes while the bindings are being replaced or cleared can go wrong. Replacing the bindings from text can leave one parameter on two controllers, and clearing everything can leave the learned binding behind. A learn postponed during a merge with the settings file can stay pending and later bind a different parameter. While such a learn waits, newer values of its controller and messages of other bound controllers are lost. A learn should finish completely before or after such a change, or be cancelled by it, and those messages should count. Otherwise players get bindings they never made.

The audio thread completes a learn and the message thread rewrites the slots, so the two need an agreement about who goes first. That agreement already exists: `holdLearns` raises `rewritingSlots` and waits for `learnInProgress` to drop, and `releaseLearns` lowers the flag and completes whatever was handed over. `mergeWithStored` uses this pair around its rewrite. `fromString` and `clearAll` do not, and the pair itself has a gap at its closing end.

I start with `fromString`. Today it calls `clearAll`, parses the text and stores 128 slots one after the other, with nothing keeping a learn out. According to the class's own description, `bind` takes the parameter out of every slot and then puts it into its new one. If the message thread's loop runs between those two steps, the parameter ends up in the slot the text names and also in the slot the learn names.

A concrete case: `vco1_freq` is armed, a message of controller 50 arrives, and `fromString("5:vco1_freq")` runs at the same time. The audio thread has emptied the parameter's slots, the message thread fills slot 5 and writes null to slot 50, and then the audio thread fills slot 50. `toString` now gives `5:vco1_freq;50:vco1_freq`, although a parameter is meant to have at most one controller. With the new lines `holdLearns` waits for that learn to finish, and the rewrite then overwrites slot 50, so the result is `5:vco1_freq`.

`clearAll` has a simpler form of the same fault. It empties the slots first and stores null into `learning` last. A learn that completes between those two steps leaves its binding in a map that should be empty, and the later cancel comes too late to matter. Swapping the two statements would narrow the window but not close it, because the audio thread may already have taken the armed parameter out of `learning` and still be about to bind it.

So I put the replacement in `fromString` under the hold, and let `clearAll` be a replacement by no bindings. Both then have the same effects they have today on `stored`, `clearedAll` and `clearedParameters`. Inside the hold I cancel the armed learn before the slots are written. A message handed over during that time finds nothing armed when `releaseLearns` runs, so it is discarded, which is what cancelling a learn should mean.

Parsing moves in front of the hold. It does string work and parameter lookups, and there is no reason to keep the audio thread handing messages over while that happens. There is also a useful side effect: the slots go straight from the old bindings to the new ones, without an empty state between them. A controller bound to the same parameter before and after the call therefore stays bound throughout, where today a message that arrives in the gap finds an empty slot.

The second fault is in `releaseLearns`. It lowers `rewritingSlots` and immediately takes `deferredLearn`. The audio thread may have read `rewritingSlots` as true a moment earlier and not yet stored its message. In that order the message thread finds nothing and returns, and the audio thread then leaves a value in `deferredLearn` that nobody collects until the next rewrite.

Suppose controller 74 with value 10 is left that way, as 74 * 128 + 10 = 9482. The parameter is still armed, so the next controller message completes the learn directly, and 9482 stays where it is. Later the user arms another parameter and the settings file changes. The next `releaseLearns` picks up 9482, binds the new parameter to controller 74 and sets it to 10 / 127, although nobody moved that controller for it.

The cure is to wait for `learnInProgress` once more after the flag is lowered and before `deferredLearn` is taken. The audio thread sets `learnInProgress` before it reads `rewritingSlots`, and these operations are sequentially consistent. If it saw the flag raised, the waiting thread must therefore see the learn in progress, or its end. Any learn that starts after the wait reads the lowered flag and does not hand over, so `deferredLearn` is empty again after every release. I considered emptying it in `armLearn` or `cancelLearn` instead, but a late store could still land after either of them, and the first message would be lost anyway.

The third problem is in what `processMidi` does with messages during a hold. It tries one `compare_exchange_strong` against an empty `deferredLearn` and then skips the message whether or not the exchange succeeded. If controller 74 sends 10 and then 90 during one rewrite, the parameter ends at 10 / 127. If controller 7, already bound elsewhere, sends 64 after that first message, its parameter does not move at all.

In the new form the first message handed over still decides the controller, and later messages of the same controller renew the value. The pending 9482 becomes 74 * 128 + 90 = 9562, and the learn completes with 90 / 127. A message of another controller is not part of the learn, so the function falls through to the ordinary slot lookup, just as it would if the learn had completed at once. The exchange loop cannot hold up the audio thread: once `releaseLearns` waits properly, the message thread does not touch `deferredLearn` while a message is being handed over, so the loop ends after one retry at most.

To keep the slot rewrites alike, I add a few file-local helpers that work on a plain table: taking a parameter out, placing it at a controller, reading all slots, writing all slots and producing the text form. `parse` and `mergeWithStored` place parameters with the same function, and `toString` and `save` share one text form instead of each building it. The format stays `number:identifier` joined by `;`, which matters because `save` compares its text with the file's. They have to be free functions because the class declaration stays as it is.

`clearParameter` stays outside the hold on purpose. It leaves the armed parameter armed, so a learn that overlaps it can reasonably count as made after the clear. It only takes over the helper for `stored`. The cost of the new waiting is small: the message thread yields only while the audio thread is between setting and clearing `learnInProgress`, which covers a bind or one handover and no host notification.

A test should run `processMidi` on a second thread while the main thread arms a parameter and calls `fromString` or `clearAll` repeatedly. After the thread has joined, it should check that no parameter appears twice in `toString`, and that a final `clearAll` with nothing armed leaves the text empty. The same arrangement with changes to the settings file should check that a newly armed parameter stays unbound until a fresh message arrives. The exact interleavings cannot be forced from outside, so these are stress tests, and the ordering argument has to carry the proof. The existing single-threaded expectations should hold as they are, because without overlap the results are the same.

@@ -43,6 +43,72 @@
 
 // How often a map looks whether the settings file changed.
 constexpr int followIntervalMs = 500;
+
+// A whole set of bindings, and the atomic slots that hold one: entry n is the parameter bound
+// to controller number n, or null.
+using ControllerTable = std::array<juce::AudioProcessorParameter*, MidiCcMap::numControllers>;
+using ControllerSlots = std::array<std::atomic<juce::AudioProcessorParameter*>, MidiCcMap::numControllers>;
+
+void removeParameter(ControllerTable& table, juce::AudioProcessorParameter* parameter)
+{
+    std::replace(table.begin(), table.end(), parameter, static_cast<juce::AudioProcessorParameter*>(nullptr));
+}
+
+// Moves the parameter to the controller, in place of whatever was bound to it.
+void placeParameter(ControllerTable& table, int controllerNumber, juce::AudioProcessorParameter* parameter)
+{
+    removeParameter(table, parameter);
+    table[(size_t)controllerNumber] = parameter;
+}
+
+ControllerTable readSlots(const ControllerSlots& slots)
+{
+    ControllerTable table{};
+    for (size_t n = 0; n < table.size(); ++n)
+        table[n] = slots[n].load(acquire);
+    return table;
+}
+
+// Each slot goes straight from its old binding to its new one.
+void writeSlots(ControllerSlots& slots, const ControllerTable& table)
+{
+    for (size_t n = 0; n < table.size(); ++n)
+        slots[n].store(table[n], release);
+}
+
+// The text form of a set of bindings, as the settings file holds it.
+juce::String textOf(const ControllerTable& table)
+{
+    juce::StringArray entries;
+    for (int n = 0; n < MidiCcMap::numControllers; ++n)
+        if (auto* parameter = table[(size_t)n])
+            entries.add(juce::String(n) + ":" + identifierOf(parameter));
+    return entries.joinIntoString(";");
+}
+
+// A controller message in one int, the form in which a learn is handed over.
+constexpr int packMessage(int controllerNumber, int value) { return controllerNumber * 128 + value; }
+constexpr int controllerOf(int packed) { return packed / 128; }
+constexpr int valueOf(int packed) { return packed % 128; }
+
+// Audio thread: leaves a controller message for the message thread to complete the learn with.
+// The first message decides the controller, later ones of that controller renew the value.
+// False for a message of another controller, which is no part of the learn.
+bool handOver(std::atomic<int>& pending, int nonePending, int controllerNumber, int value)
+{
+    int current = nonePending;
+    while (!pending.compare_exchange_strong(current, packMessage(controllerNumber, value)))
+        if (current != nonePending && controllerOf(current) != controllerNumber)
+            return false;
+    return true;
+}
+
+// Message thread: waits for the few instructions during which the audio thread holds a flag.
+void waitUntilLowered(const std::atomic<bool>& flag)
+{
+    while (flag.load())
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -82,20 +148,15 @@
     if (auto* parameter = findParameter(identifier))
     {
         unbind(parameter);
-        std::replace(stored.begin(), stored.end(), parameter, static_cast<juce::AudioProcessorParameter*>(nullptr));
+        removeParameter(stored, parameter);
         clearedParameters.addIfNotAlreadyThere(parameter);
     }
 }
 
 void MidiCcMap::clearAll()
 {
-    for (auto& slot : slots)
-        slot.store(nullptr, release);
-    learning.store(nullptr, release);
-
-    stored.fill(nullptr);
-    clearedAll = true;
-    clearedParameters.clear();
+    // The text without bindings: a replacement like any other.
+    fromString({});
 }
 
 int MidiCcMap::ccForParameter(const juce::String& identifier) const
@@ -127,11 +188,7 @@
 
 juce::String MidiCcMap::toString() const
 {
-    juce::StringArray entries;
-    for (int n = 0; n < numControllers; ++n)
-        if (auto* parameter = slots[(size_t)n].load(acquire))
-            entries.add(juce::String(n) + ":" + identifierOf(parameter));
-    return entries.joinIntoString(";");
+    return textOf(readSlots(slots));
 }
 
 MidiCcMap::Bindings MidiCcMap::parse(const juce::String& text) const
@@ -150,19 +207,26 @@
         if (n < 0 || n >= numControllers || parameter == nullptr)
             continue;
 
-        std::replace(bindings.begin(), bindings.end(), parameter, static_cast<juce::AudioProcessorParameter*>(nullptr));
-        bindings[(size_t)n] = parameter;
+        placeParameter(bindings, n, parameter);
     }
     return bindings;
 }
 
 void MidiCcMap::fromString(const juce::String& text)
 {
-    clearAll();
-
     const auto bindings = parse(text);
-    for (int n = 0; n < numControllers; ++n)
-        slots[(size_t)n].store(bindings[(size_t)n], release);
+
+    // A learn in progress finishes first and is then overwritten. One handed over in the
+    // meantime finds nothing armed any more when the learns are released, and is dropped.
+    holdLearns();
+    learning.store(nullptr, release);
+    writeSlots(slots, bindings);
+    releaseLearns();
+
+    // Nothing of the file remains, and every binding of the text counts as a change.
+    stored.fill(nullptr);
+    clearedAll = true;
+    clearedParameters.clear();
 }
 
 void MidiCcMap::load()
@@ -196,11 +260,7 @@
     const auto fileText = settings.getValue(talvo::settingsKey::midiMap, {});
     const auto merged = mergeWithStored(fileText);
 
-    juce::StringArray entries;
-    for (int n = 0; n < numControllers; ++n)
-        if (auto* parameter = merged[(size_t)n])
-            entries.add(juce::String(n) + ":" + identifierOf(parameter));
-    const auto mergedText = entries.joinIntoString(";");
+    const auto mergedText = textOf(merged);
 
     bool written = true;
     if (mergedText != fileText)
@@ -239,25 +299,22 @@
     if (clearedAll)
         base.fill(nullptr);
     for (auto* parameter : clearedParameters)
-        std::replace(base.begin(), base.end(), parameter, static_cast<juce::AudioProcessorParameter*>(nullptr));
+        removeParameter(base, parameter);
 
     holdLearns();
 
     // A slot that differs from what was stored holds a learn of this map's: it moves its
     // parameter to its controller, whatever the file says about either.
+    const auto current = readSlots(slots);
     auto merged = base;
     for (int n = 0; n < numControllers; ++n)
     {
-        auto* learned = slots[(size_t)n].load(acquire);
+        auto* learned = current[(size_t)n];
         if (learned != nullptr && learned != stored[(size_t)n])
-        {
-            std::replace(merged.begin(), merged.end(), learned, static_cast<juce::AudioProcessorParameter*>(nullptr));
-            merged[(size_t)n] = learned;
-        }
-    }
-
-    for (int n = 0; n < numControllers; ++n)
-        slots[(size_t)n].store(merged[(size_t)n], release);
+            placeParameter(merged, n, learned);
+    }
+
+    writeSlots(slots, merged);
 
     releaseLearns();
 
@@ -271,25 +328,30 @@
     // does the reverse (all sequentially consistent): either it sees this flag and hands its
     // learn over, or this thread sees its flag and waits for the learn to finish.
     rewritingSlots.store(true);
-    while (learnInProgress.load())
-        std::this_thread::yield();
+    waitUntilLowered(learnInProgress);
 }
 
 void MidiCcMap::releaseLearns()
 {
     rewritingSlots.store(false);
 
+    // The audio thread may have read the flag just before it was lowered and still be handing
+    // its learn over. Taken too early, that learn would stay behind and complete much later,
+    // for whatever parameter is armed by then. Learns that start from here on see the lowered
+    // flag and hand nothing over.
+    waitUntilLowered(learnInProgress);
+
     // A learn handed over while the slots were rewritten completes here, as the audio thread
-    // would have completed it: the binding, the parameter set from the message's value, the
-    // changed flag.
+    // would have completed it: the binding, the parameter set from the controller's newest
+    // value handed over, the changed flag.
     const int deferred = deferredLearn.exchange(noDeferredLearn);
     if (deferred == noDeferredLearn)
         return;
     if (auto* armed = learning.exchange(nullptr))
     {
-        bind(deferred / 128, armed);
+        bind(controllerOf(deferred), armed);
         mappingChanged.store(true, release);
-        armed->setValueNotifyingHost((float)(deferred % 128) / 127.0f);
+        armed->setValueNotifyingHost((float)valueOf(deferred) / 127.0f);
     }
 }
 
@@ -315,13 +377,13 @@
         if (n < firstChannelModeController && learning.load(acquire) != nullptr)
         {
             // While the message thread rewrites the slots, the learn is handed to it instead of
-            // made here: see holdLearns.
+            // made here: see holdLearns. A message of another controller than the one already
+            // handed over is no part of the learn and applies below.
             learnInProgress.store(true);
-            const bool handedOver = rewritingSlots.load();
-            if (handedOver)
+            bool handedOver = false;
+            if (rewritingSlots.load())
             {
-                int none = noDeferredLearn;
-                deferredLearn.compare_exchange_strong(none, n * 128 + value);
+                handedOver = handOver(deferredLearn, noDeferredLearn, n, value);
             }
             else if (auto* armed = learning.exchange(nullptr))
             {
